The layout dump tests say little about the list of views near the top of a window. For nesting, the last check only asks that the line after the toolbar starts with two spaces and a Q. Please cover that list on views with known positions: front-to-back order, the lower edge of the band, nested views judged by their place in the window, and hidden views. Please also pin that the flag counts at the moment a dump is scheduled, and that a window destroyed before the delay writes nothing. Otherwise regressions there could pass unnoticed.

The dump helps someone understand why a window's top area is laid out as it is, so a wrong line in it is worse than no line at all. The list of overlapping views is the part with the most logic: it has to choose views, order them and indent them. The final check on that list only requires the entry after the toolbar to start with two spaces and a `Q`. Almost any Qt child class at that level satisfies this.

The cause is the fixture rather than the checks. It shows a 600 by 400 window with a toolbar above a label, and the toolbar's own children are created by Qt and depend on the style. A test there cannot easily state which nested entries should appear. For exact expectations I need a window whose views the test itself creates and positions.

`WindowLayoutDiagnostics` offers the listing as a public call, `logOverlapping`, which takes a view, a depth and a rectangle. Its contract is one line per child, front to back, whose rectangle in window coordinates meets the given one, each followed by its own children one level deeper. This lets me test the listing directly, without a flag, a timer or the rest of the dump.

I therefore want a second, small fixture around a bare `QWidget`. It has no bars and no layout, so its only children are the ones a test places, and they keep the geometry they are given. Extending the main window fixture is the obvious alternative, but its toolbar would add entries to every expected list and push the central area down by a style-dependent height.

One helper places a view of a chosen class. Another shows the window, calls `logOverlapping` at depth 0 with a rectangle 600 wide and `WindowLayoutDiagnostics::band` high, and returns the captured lines. The views have to exist before the first `show()`, because Qt does not automatically show a child that is added to a parent already on screen. The message handler lives only inside that helper, which suits `LayoutLog`, since two of them must probably not be alive at once.

Order comes first. I place a `QLabel` at (10,5) and then a `QFrame` at (50,10), both 100 by 30. Qt stacks a later sibling in front, so the frame's line must precede the label's. After `raise()` on the label the two must swap. The second half matters because a listing sorted by position or class name could match one arrangement by accident, but not both with unchanged geometry.

For the first arrangement I compare complete lines, including the rectangle, the hidden state and the alpha value. The expected text is `QFrame (50,10 100x30) hidden=false alpha=1.00`, followed by the corresponding label line. Both views are direct children of the window, so their own coordinates and their window coordinates are the same. After raising, the class names are enough, because only the order is in question.

The lower edge of the band is the next case. The band is 72 pixels high and starts at 0, so it contains rows 0 to 71. A label at y=71 shares one row with it and has to be listed, while a frame at y=72 shares none and has to be absent. Today's toolbar check says nothing about this boundary, so a comparison that is off by one pixel in either direction would not trouble it.

Nesting needs a case where the two coordinate systems give different answers. I place a panel at y=50, 100 pixels high, with a label at y=0 inside it and another frame at y=30 inside it. In the window the label starts at 50 and meets the band, whereas the inner frame starts at 80 and does not. Code that used the inner frame's own y of 30 would list it wrongly, so the expected outline is `QFrame` followed by an indented `QLabel`.

In the nested case I reduce each line to its indentation and class name by taking the part before the opening parenthesis. The interface speaks of window coordinates when it decides which views belong in the list, and that is the rule under test here. The outline also ties the two-space indentation to a child I created, instead of to whichever child the toolbar happens to have.

A hidden view deserves a check because the line carries a hidden state, which would be pointless if such views were left out. I hide the label explicitly before the window is shown, so showing the parent does not bring it back. Its geometry was set beforehand, so the expected entry keeps its rectangle, (10,5 100x30), and differs from a visible one only in reading `hidden=true`.

Two scheduling cases remain on the main window fixture. The flag is documented as being read on every scheduling, so a dump requested while the flag is absent must stay silent even if the flag is set before the event loop runs. The test then schedules again with the same settings and waits for a line. That second half shows that the flag, the settings object and the window really can produce output, so the earlier silence is meaningful.

The other case is a window destroyed before its dump is due. The neighbouring test is named for a closed window, and closing a window that the fixture owns leaves the object alive. A window held by a `std::unique_ptr` and reset after scheduling with a delay of 10 exercises the case where the object is gone. An implementation holding a plain pointer would then access freed memory, which is a far worse fault than an unwanted line.

`settle()` waits 30 milliseconds, which outlasts that delay of 10, so the new case can reuse it. Its comment mentions only the closed window, however, and has to mention the destroyed one too. The description at the top of the file should introduce the bare window as well. The only new header is the one for `QFrame`, and nothing outside the tests has to change, because these expectations follow from behaviour the class already promises.

@@ -3,12 +3,14 @@
  * and that its text keeps a fixed shape. The fixture shows a 600 by 400 window with a toolbar
  * above a label, and holds the flag in a settings file in a temporary folder. The tests on that
  * fixture install a message handler first, then schedule dumps, wait, and read the captured lines.
+ * The list of views at the top is tested on a bare window, where each test places the views itself.
  * Rectangle formatting is tested apart, without a window.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QToolBar>
@@ -75,7 +77,7 @@
     static void settle()
     {
         // The condition never holds, so the wait uses up its whole limit. That also outlasts the
-        // delay of 10 used for the closed window.
+        // delay of 10 used for the closed window and for the destroyed one.
         waitUntil([] { return false; }, 30);
     }
 
@@ -107,12 +109,39 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(WindowLayoutDiagnosticsTest, TheFlagIsReadWhenADumpIsScheduled)
+{
+    LayoutLog log;
+    // The flag is set before the event loop runs, but too late for this scheduling.
+    WindowLayoutDiagnostics::scheduleDump(&window, defaults.get(), 0);
+    setFlag(true);
+    settle();
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    // The next scheduling sees it, so the silence above was not for want of a working setup.
+    WindowLayoutDiagnostics::scheduleDump(&window, defaults.get(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !log.lines.isEmpty(); }, 10000));
+}
+
 TEST_F(WindowLayoutDiagnosticsTest, AWindowClosedBeforeTheDelayWritesNothing)
 {
     LayoutLog log;
     setFlag(true);
     WindowLayoutDiagnostics::scheduleDump(&window, defaults.get(), 10);
     window.close();
+    settle();
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(WindowLayoutDiagnosticsTest, AWindowDestroyedBeforeTheDelayWritesNothing)
+{
+    LayoutLog log;
+    setFlag(true);
+    // Unlike a closed window, this one no longer exists when the delay ends.
+    auto shortLived = std::make_unique<QMainWindow>();
+    shortLived->show();
+    WindowLayoutDiagnostics::scheduleDump(shortLived.get(), defaults.get(), 10);
+    shortLived.reset();
     settle();
     EXPECT_TRUE(log.lines.isEmpty());
 }
@@ -158,4 +187,75 @@
     EXPECT_TRUE(views[toolBarLine + 1].startsWith(QStringLiteral("  Q")));
 }
 
+// Lists the views at the top of a bare window. It has no bars and no layout, so its only views are
+// those a test places, and they keep the geometry they are given.
+class OverlappingViewsTest : public ::testing::Test {
+protected:
+    // Adds a view in front of the earlier children of `parent`, in the coordinates of `parent`.
+    template <typename View>
+    static View* place(QWidget* parent, const QRect& geometry)
+    {
+        auto* view = new View(parent);
+        view->setGeometry(geometry);
+        return view;
+    }
+
+    // The lines for the views that meet the top 72 rows of the window. The views have to be placed
+    // before the first call, since show() brings up only the children that exist by then.
+    QStringList overlapping()
+    {
+        LayoutLog log;
+        window.resize(600, 400);
+        window.show();
+        WindowLayoutDiagnostics::logOverlapping(&window, 0, QRect(0, 0, 600, WindowLayoutDiagnostics::band));
+        return log.lines;
+    }
+
+    // Keeps only the indentation and the class name of each line.
+    static QStringList outline(const QStringList& lines)
+    {
+        QStringList names;
+        for (const QString& line : lines)
+            names.append(line.section(QStringLiteral(" ("), 0, 0));
+        return names;
+    }
+
+    QWidget window;
+};
+
+TEST_F(OverlappingViewsTest, TheFrontmostViewComesFirst)
+{
+    auto* label = place<QLabel>(&window, QRect(10, 5, 100, 30));
+    place<QFrame>(&window, QRect(50, 10, 100, 30));
+    EXPECT_EQ(overlapping(),
+        (QStringList{QStringLiteral("QFrame (50,10 100x30) hidden=false alpha=1.00"),
+            QStringLiteral("QLabel (10,5 100x30) hidden=false alpha=1.00")}));
+
+    label->raise();
+    EXPECT_EQ(outline(overlapping()), (QStringList{QStringLiteral("QLabel"), QStringLiteral("QFrame")}));
+}
+
+TEST_F(OverlappingViewsTest, AViewHasToReachIntoTheBand)
+{
+    // The band covers the rows 0 to 71: the label shares its last row, the frame starts below it.
+    place<QLabel>(&window, QRect(0, 71, 100, 30));
+    place<QFrame>(&window, QRect(0, 72, 100, 30));
+    EXPECT_EQ(outline(overlapping()), QStringList{QStringLiteral("QLabel")});
+}
+
+TEST_F(OverlappingViewsTest, ANestedViewIsJudgedByItsPlaceInTheWindow)
+{
+    auto* panel = place<QFrame>(&window, QRect(0, 50, 200, 100));
+    place<QLabel>(panel, QRect(0, 0, 50, 20));
+    // Row 30 of the panel is row 80 of the window, below the band.
+    place<QFrame>(panel, QRect(0, 30, 50, 20));
+    EXPECT_EQ(outline(overlapping()), (QStringList{QStringLiteral("QFrame"), QStringLiteral("  QLabel")}));
+}
+
+TEST_F(OverlappingViewsTest, AHiddenViewIsListedAsHidden)
+{
+    place<QLabel>(&window, QRect(10, 5, 100, 30))->hide();
+    EXPECT_EQ(overlapping(), QStringList{QStringLiteral("QLabel (10,5 100x30) hidden=true alpha=1.00")});
+}
+
 } // namespace
